The robot's kit is picked at random from the configured robot kits without regard to what the player wears. When the pick has the player's own dress colour, the two sides are hard to tell apart on the field. Please make the robot's kit avoid the dress colour the player has on at that moment, however that colour is spelled in the configuration. If all the configured kits have that colour, or the player's dress has no colour yet, the pick should work as it does today. Kits chosen by human opponents are not part of this.

UpdateRobotDressCodeLocal draws one index with Random::Range(0, kits.size()) and takes that row of the configured kits as the robot's kit. Nothing in that draw looks at the player's materials. If a row has the same dress colour as the player, it is as likely to be drawn as any other row. Both teams then take the field in shirts of one colour.

Take a player whose dress colour is "#2E7D32" and four robot rows that start with "#2E7D32", "#C62828", "#1565C0" and "#F9A825". Today the draw is Range(0, 4), and a result of 0 dresses the robot in the player's green, so one match in four has the clash if the draw is uniform. With the new lines, the choices are the positions 1, 2 and 3 and the draw is Range(0, 3). A result of 0 now selects position 1, the row with "#C62828", and the green row cannot come up.

I need to know what the player is wearing, and the material already holds it. WriteKit puts kit.dress on dress material 1, so WornDressColour reads the colour back from that slot of P_rend_dress. The alternative is to store the last kit code in a new GS member. That would need a change to the class declaration, and it would be a second record that could drift from what is actually painted. Reading the material gives the colour that the player sees.

That makes the slot number a shared fact between the code that writes it and the code that reads it. I give it the name kDressMaterial and use it in WriteKit for the dress colour and the alpha map as well as in the new reader. The value is 1, so WriteKit still writes to the same material. The pattern colour, accessory and skin calls keep their 0, because the comparison does not involve them.

The comparison has to be between colours and not between texts. HascodeToColor accepts both short and long HTML forms, so "#FFF" on the player and "#FFFFFF" in a robot row are the same white, although the strings differ. Comparing strings would let that row through. I therefore convert each row's first entry with HascodeToColor and compare the result with the material's colour. The player's colour probably goes through the same conversion on its way to the material, so exact equality should hold for equal colours. Two slightly different greens still count as different. A distance threshold would need a tuned number that nothing here suggests.

A material that has never been given a colour needs care. Material documents that reading an unset property returns the default, which is white for a colour. Without a check, a player with no dress colour yet would appear to wear white, and white robot kits would be passed over for no reason. WornDressColour asks HasProperty first and returns an empty optional in that case. It does the same when the slot is missing or null. An empty optional excludes no row, so the draw covers all the kits as it does now.

It is also possible that every configured row clashes, most simply when there is just one robot kit and the player has its colour. The robot still needs something to wear, so RobotKitChoices then returns all the positions. A clash is better than leaving the opponent in the kit of an earlier match. This also means that the list of choices holds at least one entry, because the branch that logs "no robot kits yet" returns before the draw. The range passed to Random::Range is therefore not empty.

Redrawing until the colour differs would be shorter, but it needs a separate guard for the case where all rows clash, and it uses an unpredictable number of random values. Filtering first keeps it to one draw per call. When no row clashes, the choices are simply 0 to size minus 1 in order, so the bound and the selected row are the same as today for the same random value.

The check for fewer than five entries stays after the draw. A short row whose colour does not clash can still be drawn, and it ends in the same warning with the opponent's kit left alone. The filter only reads the first entry, and it tests for an empty row before doing so. An empty row is kept among the choices and reaches the same warning. UpdateRobotDressCodeLocal keeps its signature, so the dashboard's call to it needs no change.

A test should dress the player in one colour, configure two complete robot kits of which one has that colour in a different spelling, and check over many draws that the opponent's dress material 1 always has the other colour. A second case should use a single clashing kit and expect it to be worn. A third should leave the player's dress material without a colour and check that a white robot kit can still be drawn.

@@ -5,10 +5,14 @@
  * two paths: straight from a server level, or from tables that are stored first and copied when a
  * row is chosen. Both turn a number into a threshold that falls as the number grows. Player,
  * opponent and robot kits all pass through one KitCode and are painted onto shared materials.
+ * The robot's kit is drawn from the configured rows that do not repeat the dress colour the
+ * player wears, as long as there is such a row.
  */
 #include "core/GS.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/ConfigValues.h"
 #include "core/Constant.h"
@@ -36,6 +40,9 @@
 // them are ignored.
 constexpr std::size_t kBowlingEntries = 3;  // NB, WD, YK
 constexpr std::size_t kBattingEntries = 7;  // Early, EGood, Perfect, LGood, Late, Loft, Stroke
+// The dress material that carries the dress colour. WriteKit writes it and the robot's kit choice
+// reads it back, so both have to mean the same slot.
+constexpr std::size_t kDressMaterial = 1;
 
 // 100 - 0.3 x, computed in single precision step by step as the robot's tables were tuned.
 float BowlingThreshold(float x) {
@@ -165,17 +172,43 @@
         }
         pattern = 0;
     }
-    Colour(dress, 1, kit.dress);
+    Colour(dress, kDressMaterial, kit.dress);
     // Both dress materials share the main texture; the alpha map below goes to material 1 alone.
     for (std::size_t i = 0; i < 2 && i < dress.size(); ++i) {
         if (dress[i]) dress[i]->SetTexture(platform::Material::kMainTex, PatternTexture(gs.TextureDress, pattern));
     }
-    if (dress.size() > 1 && dress[1]) {
-        dress[1]->SetTexture(platform::Material::kAlphaMap, PatternTexture(gs.TextureDressPattern, pattern));
+    if (dress.size() > kDressMaterial && dress[kDressMaterial]) {
+        dress[kDressMaterial]->SetTexture(platform::Material::kAlphaMap,
+                                          PatternTexture(gs.TextureDressPattern, pattern));
     }
     Colour(dress, 0, kit.patternColour);
     Colour(accessory, 0, kit.accessory);
     Colour(skin, 0, kit.skin);
+}
+
+// The dress colour one side wears now; empty while its dress material is missing or has no colour.
+std::optional<platform::Color> WornDressColour(const GS::MaterialList& dress) {
+    if (dress.size() <= kDressMaterial || !dress[kDressMaterial]) return std::nullopt;
+    const platform::Material& material = *dress[kDressMaterial];
+    // A colour never set reads as white, which would rule out white robot kits for no reason.
+    if (!material.HasProperty(platform::Material::kColor)) return std::nullopt;
+    return material.GetColor(platform::Material::kColor);
+}
+
+// The positions of the robot kits whose dress colour is not `worn`; every position when all of them clash.
+std::vector<std::size_t> RobotKitChoices(const auto& kits, const std::optional<platform::Color>& worn) {
+    std::vector<std::size_t> choices;
+    choices.reserve(kits.size());
+    for (std::size_t i = 0; i < kits.size(); ++i) {
+        // Compared as colours, because "#FFF" and "#FFFFFF" are different texts for one colour.
+        if (worn && !kits[i].empty() && GS::HascodeToColor(kits[i][0]) == *worn) continue;
+        choices.push_back(i);
+    }
+    // A robot in the player's colour is still better than one left in an earlier opponent's kit.
+    if (choices.empty()) {
+        for (std::size_t i = 0; i < kits.size(); ++i) choices.push_back(i);
+    }
+    return choices;
 }
 
 }  // namespace
@@ -393,9 +426,12 @@
         platform::LogWarning(kLog, "no robot kits yet; the opponent keeps its kit");
         return;
     }
-    // The size is passed as the upper bound, so the index relies on Range excluding it: four kits
-    // need an index from 0 to 3.
-    const auto& row = kits[static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(kits.size())))];
+    // Without a clash the choices are all the kits in order, so the draw is a plain pick of a row.
+    const std::vector<std::size_t> choices = RobotKitChoices(kits, WornDressColour(P_rend_dress));
+    // The size is passed as the upper bound, so the index relies on Range excluding it: four
+    // choices need an index from 0 to 3.
+    const auto pick = static_cast<std::size_t>(platform::Random::Range(0, static_cast<int>(choices.size())));
+    const auto& row = kits[choices[pick]];
     // Entries up to row[4] are read below, so a shorter row must stop before any material changes.
     if (row.size() < 5) {
         platform::LogWarning(kLog, "robot kit of fewer than five entries; the opponent keeps its kit");
